The tracking tests pin too little of how an event's elements are read. Only END_ROUND is checked with a missing or text element, and one buy type stands for them all, so a wrong reading in another tested event would pass. The signed-in path sends one good event and stops there. Please check a missing and a text element at each position the listed events read, and cover the remaining buy types, locations and share types except NONE. Signed-in tests should also show that a text-valued event reaches analytics only, and that switching to guest keeps events off the server.

The table in EachEventReadsItsElementsByPosition already holds what I need to test the conversions properly: an event id, its element list, the analytics parameters and the server JSON. At present it is a local array inside one test, so no other test can use it. The check that analytics takes text works on a hand-written END_ROUND list instead. A misread position in another event, such as a missing Token in BUY_ITEM, therefore has no check of its own.

The enumerations are thinly covered too. BUY_ITEM appears only with BUY_SKIN, which becomes "BUY_SKIN" for analytics and 5 for the server. BuyType has four more values besides NONE, and a swapped name between the two ammo types would not be noticed. Each value has both a name and a number, so each deserves a row that states both.

The signed-in side has a different problem. The test adds an account, requests a token, requests the user information and registers its callback before it can send a single INVITE_FRIEND. All of that setup lives in the test body, so another signed-in case would have to copy it. This is probably why there is only one such case.

I first make the table available to more than one test. The smallest way is a function, EventCases, that returns a reference to a static const array of the same struct. The rows keep their shape and indentation, and the return type is deduced, so the struct can stay local to the function. A namespace-level struct with a separate array would work as well, but it would move every existing row for no gain.

The new rows cover IN_GAME with SOCIAL, and the four missing buy types. I write their names and numbers as literals. Calling BuyTypeName to build the expected text would make the test agree with the code by construction, so a wrong name would never show up. I leave NONE out because it means that there is no value, and the tests give no sign that an event is ever sent with it.

With the table shared, one loop can cover both kinds of bad element. For every row I walk the positions that the event reads. At each position I cut the list just before that element, and separately I replace the element with text. TrackingManager documents that AnalyticsParams gives nothing when an element is missing, and that ServerJson gives nothing when one is missing or is not a number. The loop therefore states a promise that already exists.

The loop bound needs care. I use the size of the row's analytics parameters and not the size of its element list, because SPIN is given {0, 99} but produces only Hearts. Cutting the 99 off leaves a perfectly good SPIN, so a loop over the full list would expect a failure that should not happen. START_ROUND has no parameters, so it contributes no iterations, which is right for an event that needs nothing.

Take BUY_ITEM with {BUY_SKIN, 500}. Today the table only checks that the full list gives {"BuyType":5,"Token":500}. Under the new loop, the lists {} and {BUY_SKIN} must give no result from either conversion. The list with "text" in the first position must give no server JSON, while its analytics parameters must be BuyType "text" and Token "500". Comparing the whole parameter list also catches text landing under the wrong name, which a plain check that a result exists would miss.

For the signed-in cases I choose a fixture, SignedInTracking, and not a free helper function. The token and session callbacks capture by reference and stay registered with the API client. If a helper kept those variables as locals, the callbacks would hold dangling references once it returned. As fixture members they live as long as the test. The client is declared last, so it is destroyed first, before the variables its callbacks write to and before the server it talks to.

A failed ASSERT_TRUE in SetUp also stops gtest from running the test body, so a broken sign-in is reported once, where it happens. The price is that gtest does not allow TEST and TEST_F in one suite, so the existing case moves from the Tracking suite to SignedInTracking. Its test name and its checks stay. Anyone who filters on the full name has to use the new suite name.

The first new signed-in case sends END_ROUND with "two" as its Level. Analytics must log it as END_ROUND with Level "two", Token "180" and the player's UserID. A good INVITE_FRIEND follows, and after its reply the test steps 30 more frames. Exactly one accepted reply and no failed one must have arrived. Counting OnSendTrackingFailed matters here, because a malformed event that was sent and then refused would leave the accepted count at 1 and look correct.

The second case switches the same client to GUEST, tracks an event, switches back to EMAIL and tracks again. Again there must be one accepted reply and no failure. This pins the decision to the moment of tracking. The comment in the setup already says that the guest type keeps an event off the server, but a client that has a valid token and then becomes a guest is the case where a mistake would really send something. I assume that TrackEvent reads the sign-in kind on each call, which its behaviour for guests suggests.

Checking that nothing arrives always depends on waiting. Sending a good event after the unwanted one makes the wait stronger, since the good event's reply shows that the connection works and gives an earlier stray request time to be answered. The extra 30 frames cover a reply that arrives slightly later. I do not assert how many game_action entries appear in these cases, because the last logged entry is enough for what they test.

I considered inspecting the request itself with CannedServer, to compare the event number and the payload bytes. That would tie this file to the layout of the envelope, which is the API client's concern. The real server accepting a good event, together with the ServerJson checks, already covers tracking's share of the work. No production code needs to change, because all of these checks follow from behaviour that is already documented.

@@ -27,8 +27,11 @@
 // analytics gets each value as text, enum names included, while the server gets numbers. For whole
 // events, Init has to come before TrackEvent, and the login type decides whether the server hears
 // of them.
-TEST(TrackingData, EachEventReadsItsElementsByPosition) {
-    struct Case {
+
+// Element lists and what each conversion makes of them. A row has one analytics parameter for
+// each element its event reads.
+const auto& EventCases() {
+    static const struct Case {
         TrackingEventID id;
         // Elements have no names, so their order carries the meaning: {2, 180} for END_ROUND is
         // Level 2, Token 180. AT_HOME becomes "AT_HOME" for analytics and 2 for the server. SPIN
@@ -50,8 +53,25 @@
         {TrackingEventID::BUY_ITEM, {BuyType::BUY_SKIN, 500}, {{"BuyType", "BUY_SKIN"}, {"Token", "500"}},
          R"({"BuyType":5,"Token":500})"},
         {TrackingEventID::SPIN, {0, 99}, {{"Hearts", "0"}}, R"({"Hearts":0})"},
+        // The remaining enumeration values except NONE, each with its own name and number.
+        {TrackingEventID::INVITE_FRIEND,
+         {3, ActionLocation::IN_GAME, ShareType::SOCIAL},
+         {{"Level", "3"}, {"Location", "IN_GAME"}, {"ShareType", "SOCIAL"}},
+         R"({"Level":3,"Location":1,"ShareType":2})"},
+        {TrackingEventID::BUY_ITEM, {BuyType::BUY_HEART, 100}, {{"BuyType", "BUY_HEART"}, {"Token", "100"}},
+         R"({"BuyType":1,"Token":100})"},
+        {TrackingEventID::BUY_ITEM, {BuyType::BUY_SHIELD, 200}, {{"BuyType", "BUY_SHIELD"}, {"Token", "200"}},
+         R"({"BuyType":2,"Token":200})"},
+        {TrackingEventID::BUY_ITEM, {BuyType::BUY_GREEN_AMMO, 300}, {{"BuyType", "BUY_GREEN_AMMO"}, {"Token", "300"}},
+         R"({"BuyType":3,"Token":300})"},
+        {TrackingEventID::BUY_ITEM, {BuyType::BUY_RED_AMMO, 400}, {{"BuyType", "BUY_RED_AMMO"}, {"Token", "400"}},
+         R"({"BuyType":4,"Token":400})"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TrackingData, EachEventReadsItsElementsByPosition) {
+    for (const auto& c : EventCases()) {
         auto params = TrackingManager::AnalyticsParams(c.id, c.datas);
         // Stops here when there is no result, because the next line dereferences it. An empty list
         // is still a result, as START_ROUND shows.
@@ -73,6 +93,25 @@
     std::vector<game::TrackValue> text{std::string("two"), 180};
     EXPECT_FALSE(TrackingManager::ServerJson(TrackingEventID::END_ROUND, text)) << "nothing to the game API";
     EXPECT_TRUE(TrackingManager::AnalyticsParams(TrackingEventID::END_ROUND, text)) << "analytics takes text";
+}
+
+TEST(TrackingData, AMissingOrTextElementAtAnyReadPositionStopsItsPart) {
+    for (const auto& c : EventCases()) {
+        // Counts the elements read, not those given: SPIN without its unread 99 is still complete.
+        for (std::size_t i = 0; i < c.analytics.size(); ++i) {
+            const auto at = std::string(game::TrackingEventName(c.id)) + ", element " + std::to_string(i);
+            const std::vector<game::TrackValue> cut(c.datas.begin(), c.datas.begin() + i);
+            EXPECT_FALSE(TrackingManager::AnalyticsParams(c.id, cut)) << at;
+            EXPECT_FALSE(TrackingManager::ServerJson(c.id, cut)) << at;
+            // Text changes just its own analytics parameter, but leaves the server without JSON.
+            auto datas = c.datas;
+            datas[i] = std::string("text");
+            auto expected = c.analytics;
+            expected[i].second = "text";
+            EXPECT_EQ(TrackingManager::AnalyticsParams(c.id, datas).value_or(Params{}), expected) << at;
+            EXPECT_FALSE(TrackingManager::ServerJson(c.id, datas)) << at;
+        }
+    }
 }
 
 // The analytics events logged so far: name and parameters.
@@ -107,12 +146,23 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
-TEST(Tracking, ASignedInPlayersEventIsAcceptedByTheGameApi) {
+// A client signed in to the real game API server, with tracking started and its replies counted.
+class SignedInTracking : public testing::Test {
+  protected:
+    void SetUp() override;
+
     rftest::ApiServer server;
-    server.AddAccount("bo@example.org", "pass word 42", "Bo");
-    rftest::ClientApp c(server.url(), server.key());
     // Doubles as the arrival flag: it stays empty until the success callback fills it.
     std::string token;
+    bool session = false;
+    int accepted = 0;
+    int failed = 0;
+    // Last, so it is destroyed before the variables that its callbacks write to.
+    rftest::ClientApp c{server.url(), server.key()};
+};
+
+void SignedInTracking::SetUp() {
+    server.AddAccount("bo@example.org", "pass word 42", "Bo");
     c.api->OnRequestAccessTokenSuccess.Add([&](std::string body) {
         token = game::FromJson<game::RequestTokenData>(body).data.access_token;
     });
@@ -128,22 +178,52 @@
     c.api->SetAuthenticationData(token);
     // Under the guest type the event would stay off the server.
     game::LoginService::SetCurLoginServiceType(game::LoginServiceType::EMAIL);
-    bool session = false;
     c.api->OnRequestUserInforSuccess.Add([&](const game::RequestUserInfor&) { session = true; });
     c.api->RequestUserInfor();
     ASSERT_TRUE(c.StepUntil([&] { return session; }));
-    // This id is what appears as UserID in the logged event at the end.
+    // This id is what appears as UserID in the logged events.
     game::GameData::Of(*c.app).SetUserID("bo");
 
-    int accepted = 0;
-    // Registered before the event is sent, so the reply cannot be missed.
+    // Registered before any event is sent, so no reply can be missed.
     c.api->OnSendTrackingSuccess.Add([&](std::string) { ++accepted; });
-    auto& t = TrackingManager::Of(*c.app);
-    t.Init();
+    c.api->OnSendTrackingFailed.Add([&](std::string) { ++failed; });
+    TrackingManager::Of(*c.app).Init();
+}
+
+TEST_F(SignedInTracking, ASignedInPlayersEventIsAcceptedByTheGameApi) {
+    auto& t = TrackingManager::Of(*c.app);
     t.TrackEvent(TrackingEventID::INVITE_FRIEND, {0, ActionLocation::AT_HOME, ShareType::SOCIAL});
     ASSERT_TRUE(c.StepUntil([&] { return accepted == 1; }));
     // The named event is logged after its game_action entry, so it is the last one.
     EXPECT_EQ(Logged(t).back(), R"(INVITE_FRIEND{"Level":"0","Location":"AT_HOME","ShareType":"SOCIAL","UserID":"bo"})");
 }
 
+TEST_F(SignedInTracking, AnEventWithTextReachesAnalyticsButNotTheServer) {
+    auto& t = TrackingManager::Of(*c.app);
+    t.TrackEvent(TrackingEventID::END_ROUND, {std::string("two"), 180});
+    EXPECT_EQ(Logged(t).back(), R"(END_ROUND{"Level":"two","Token":"180","UserID":"bo"})");
+    // The good event's reply shows that the server answers; the frames after it give a stray
+    // reply time to arrive.
+    t.TrackEvent(TrackingEventID::INVITE_FRIEND, {0, ActionLocation::AT_HOME, ShareType::SOCIAL});
+    ASSERT_TRUE(c.StepUntil([&] { return accepted > 0; }));
+    c.StepUntil([] { return false; }, 1.0 / 60, 30);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failed, 0) << "a refused event was still sent";
+}
+
+TEST_F(SignedInTracking, TheSignInKindWhenTrackedDecidesWhetherTheServerHears) {
+    auto& t = TrackingManager::Of(*c.app);
+    // The client still holds its access token, so only the guest type keeps this event back.
+    game::LoginService::SetCurLoginServiceType(game::LoginServiceType::GUEST);
+    t.TrackEvent(TrackingEventID::INVITE_FRIEND, {0, ActionLocation::AT_HOME, ShareType::SOCIAL});
+    c.StepUntil([] { return false; }, 1.0 / 60, 30);
+    EXPECT_EQ(accepted, 0);
+    game::LoginService::SetCurLoginServiceType(game::LoginServiceType::EMAIL);
+    t.TrackEvent(TrackingEventID::INVITE_FRIEND, {0, ActionLocation::AT_HOME, ShareType::SOCIAL});
+    ASSERT_TRUE(c.StepUntil([&] { return accepted > 0; }));
+    c.StepUntil([] { return false; }, 1.0 / 60, 30);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
